The grid window's write proofs always write grid rows to the register records of the same numbers, because the test helper fills the first-record field with the first row. A verified write or a before-image that confused grid rows with register records would therefore pass unnoticed. We want cases where the rows go to records with other numbers. They should show that the message and the tinted rows stay right with an honest register and with one that cuts fields. They should also show that the before-image holds the overwritten records and restores them there.

The grid window has three interval fields: the first row, the last row, and the number of the first register record. The helper `run_on_rows` takes only `first` and `last`, and it puts `first` into both `Edit2` and `Edit4`. A call for rows 1 to 3 thus always addresses records 1 to 3. No test that goes through this helper can separate a row number from a record number.

That matters for the two features proved here. A verified write has to read back the records it sent and then mark the grid rows they came from, which means translating in both directions. A before-image has to be taken from the records about to be overwritten. If either feature used the row number where the record number belongs, the result would be identical as long as the two numbers are equal.

The honest register shows this best. Suppose rows 1 to 3 are read from records 1 to 3, row 2 gets the name "Длинное имя", and the rows are written to records 11 to 13. Record 12 then holds the new name, while record 2 still holds "Хлеб". A verification that wrongly read records 1 to 3 would find row 2 different and report one mismatch out of three. The new case expects no message and no mismatched row, so it would fail there.

The register that cuts fields covers the other direction. With a limit of five bytes, record 12 keeps only "Длинн", and the row to blame is grid row 2. Code that marked a row by its record number would tint row 12 and leave row 2 plain. The case expects row 2 in `mismatched_rows`, so that mistake shows. This case alone would not catch a read-back from records 1 to 3, because "Хлеб" also differs from the typed name and the count would still be one of three. That is why I want both cases.

I also add the gathered form of the cut case. Gathering puts several records into one frame, so it is probably a separate path in the program with its own record arithmetic. The existing table already treats it as worth a line of its own, and the shifted variant costs only one more entry.

For the helper, I add an optional last parameter, `first_record`, and write `first_record.value_or(first)` into `Edit4`. A call without it gives what it gives today: rows 1 to 3 put "1" into `Edit4`. With 11 as the extra argument, `Edit2` still gets "1" and `Edit3` still gets "3", but `Edit4` gets "11". The alternative is to set `Edit4` by hand in each new case, but the helper clicks the button right after filling the fields, so the click would have to be repeated outside it as well.

In the case table I put the new member last and give it a default of 1. The existing entries then stay as they are and still mean writing back to the records that were read. The read at the start of each case keeps using records 1 to 3, and only the write takes the case's first record. This keeps the grid's content the same in every case, so the expected messages and rows can be compared directly between the plain and the shifted entries.

The check on what the register holds has to move with the write. Today it looks at record 2, which for a shifted write would still be "Хлеб" and would fail. It becomes `c.first_record + 1`, which is 2 for the default and 12 for the shifted cases. For the shifted cases I also check that record 2 keeps "Хлеб", so a write that landed in both places would be caught too.

The before-image gets a test of its own. I considered looping the existing restore test over two first records, but its steps are written around one range, and a loop would indent the whole body for little gain. A separate test can also state the two things that matter only when the ranges differ: the image belongs to the target records, and the records the rows were read from stay untouched.

The target records need known content. I do not want to rely on the sample data set reaching record 15 with filled records, so the test first stores copies of records 1 to 5 in records 11 to 15. It gives each copy a first field of its own, from "201" to "205". The remaining fields are sample values, so they should survive being saved, opened and written just as the sample records do.

The flow is then the user's. Rows 1 to 5 are read from records 1 to 5, the first column of row 4 becomes "999", and the rows are written with 11 as the first record. Record 14 must now start with "999". The folder must hold one image, and its bytes must equal what `expected_table_file` gave for five records from 11 before the write. An image of records 1 to 5 would carry the sample's own first fields and should not match.

For the restore, the test clears `BackupDir` so that the second write leaves no image, opens the kept file into the grid, and checks that the first cell reads "201". It then writes rows 1 to 5 to records 11 to 15 again. At the end those five records must equal their state before the first write, and records 1 to 5 must equal theirs. I compare whole records through a small helper, `goods_records`, because both ranges are needed before and after.

There is one limit to respect. The program refuses an interval whose last addressed record lies beyond the table, so the shifted range must fit. Records 11 to 15 need a goods table of at least 15 records. The goods table is probably far larger than that, and the direct `write_record` calls would throw at once if it were not. The range also does not overlap records 1 to 5, so the check that the source records are unchanged is meaningful.

I leave out a shifted write with only changed rows sent. What the message counts as its total in that mode still has to be checked, and a guess would not make a sound expectation. The comment above the verified-write cases says the rows are written back, which is no longer true of every entry, so I reword it to include records of other numbers. Nothing in the program itself has to change. The new cases rest on `Edit4` naming the first register record and on the marks belonging to grid rows, which is how the window describes both.

@@ -37,11 +37,22 @@
     }
 }
 
-// Interval fields set to rows first ... last, then the button.
-void run_on_rows(TForm3& g, QPushButton* button, int first, int last) {
+// Records first ... first + count - 1 of the goods, as the register answers them.
+std::vector<std::vector<std::string>> goods_records(const sim_fixture& sim, int first, int count) {
+    std::vector<std::vector<std::string>> records;
+    for (int r = first; r < first + count; ++r) {
+        records.push_back(sim.read_record("DEMO1", 0, r));
+    }
+    return records;
+}
+
+// Interval fields set to rows first ... last and to the register's records from first_record
+// on (not given: the records numbered as the rows), then the button.
+void run_on_rows(TForm3& g, QPushButton* button, int first, int last,
+                 std::optional<int> first_record = std::nullopt) {
     g.Edit2->setText(QString::number(first));
     g.Edit3->setText(QString::number(last));
-    g.Edit4->setText(QString::number(first));
+    g.Edit4->setText(QString::number(first_record.value_or(first)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -50,15 +61,16 @@
 class GridWriteProofTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows 1 ... 3 read, a long name typed into row 2, written back: what the user is told
-    // and which rows end tinted as found different.
+    // Rows 1 ... 3 read, a long name typed into row 2, written back or to records of other
+    // numbers: what the user is told and which rows end tinted as found different.
     void verified_writes_find_a_register_that_cuts_fields() {
         struct case_t {
             const char* what;
             const char* keys; // of [Communication]
             int cut;          // the register keeps fields of at most this many bytes; 0: all
             QStringList messages;
-            std::vector<int> mismatched_rows;
+            std::vector<int> mismatched_rows; // of the grid, wherever they were written
+            int first_record = 1;             // the register's record row 1 is written to
         };
         const std::vector<case_t> cases{
             {"verified, honest register", "VerifyWrites=1\r\n", 0, {}, {}},
@@ -73,6 +85,20 @@
              {u("Не совпало после записи: 1 из 3.")},
              {2}},
             {"not verified, register cuts fields", "VerifyWrites=0\r\n", 5, {}, {}},
+            // Read back from records 1 ... 3, row 2 would be found different here.
+            {"verified, honest register, other records", "VerifyWrites=1\r\n", 0, {}, {}, 11},
+            {"verified, register cuts fields, other records",
+             "VerifyWrites=1\r\n",
+             5,
+             {u("Не совпало после записи: 1 из 3.")},
+             {2},
+             11},
+            {"verified with gathered writes, other records",
+             "VerifyWrites=1\r\nGatherWrites=1\r\n",
+             5,
+             {u("Не совпало после записи: 1 из 3.")},
+             {2},
+             11},
         };
         for (const case_t& c : cases) {
             sim_fixture sim(sample_register());
@@ -86,7 +112,7 @@
                 QVERIFY(g.model().setData(g.model().index(2, 2), u("Длинное имя")));
                 sim.set_faults("DEMO1", {.cut_fields = c.cut});
                 user.texts.clear();
-                run_on_rows(g, g.Button4, 1, 3);
+                run_on_rows(g, g.Button4, 1, 3, c.first_record);
                 QVERIFY2(user.texts == c.messages,
                          qPrintable(u(c.what) + u(": ") + user.texts.join(u(" / "))));
                 for (int r = 1; r <= 3; ++r) {
@@ -102,7 +128,11 @@
                 }
             }));
             // The register got the write in every case: the typed name, cut or whole.
-            const std::string held = sim.read_record("DEMO1", 0, 2)[1];
+            if (c.first_record != 1) {
+                // Written elsewhere: the record row 2 was read from keeps its name.
+                QVERIFY2(sim.read_record("DEMO1", 0, 2)[1] == cp("Хлеб"), c.what);
+            }
+            const std::string held = sim.read_record("DEMO1", 0, c.first_record + 1)[1];
             QVERIFY2(held == (c.cut > 0 ? cp("Длинн") : cp("Длинное имя")), c.what);
         }
     }
@@ -152,6 +182,50 @@
         }
     }
 
+    // Rows 1 ... 5 written to records 11 ... 15: the image holds the records overwritten, not
+    // those numbered as the rows, and written back to the same place it restores them.
+    void the_before_image_is_of_the_records_written_to() {
+        constexpr int target = 11;
+        sim_fixture sim(sample_register());
+        // The targets: records 1 ... 5 again, each with a first field of its own.
+        for (int r = 1; r <= 5; ++r) {
+            std::vector<std::string> fields = sim.read_record("DEMO1", 0, r);
+            fields[0] = std::to_string(200 + r);
+            sim.write_record("DEMO1", 0, target + r - 1, fields);
+        }
+        queued_dialog dialog;
+        client cl(sim.port(), "DEMO1", &dialog);
+        settings_with(cl, "DEMO1", "BackupDir=images\r\n");
+        QVERIFY(QDir(cl.here.path()).mkdir(u("images")));
+        message_answerer user;
+        QVERIFY(cl.connect(user, "DEMO1"));
+        const std::string before = expected_table_file(sim, cl.goods(), "DEMO1", target, 5);
+        const std::vector<std::vector<std::string>> source = goods_records(sim, 1, 5);
+        const std::vector<std::vector<std::string>> overwritten = goods_records(sim, target, 5);
+        QVERIFY(cl.in_goods_window([&](TForm3& g) {
+            run_on_rows(g, g.Button9, 1, 5);
+            QVERIFY(g.model().setData(g.model().index(4, 1), u("999")));
+            run_on_rows(g, g.Button4, 1, 5, target);
+        }));
+        QCOMPARE(sim.read_record("DEMO1", 0, target + 3)[0], std::string("999"));
+        const QStringList kept = QDir(cl.here.file(u("images"))).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString image = cl.here.file(u("images/") + kept[0]);
+        QVERIFY(read_bytes(image) == before);
+
+        settings_with(cl, "DEMO1", "");
+        dialog.answers = {path_of(image)};
+        QVERIFY(cl.in_goods_window([&](TForm3& g) {
+            g.Edit2->setText(u("1"));
+            g.Edit4->setText(QString::number(target));
+            QTest::mouseClick(g.Button3, Qt::LeftButton);
+            QCOMPARE(g.grid().cell(1, 1), overwritten[0][0]);
+            run_on_rows(g, g.Button4, 1, 5, target);
+        }));
+        QVERIFY(goods_records(sim, target, 5) == overwritten);
+        QVERIFY(goods_records(sim, 1, 5) == source);
+    }
+
     // A BackupDir that takes no file stops the write before anything is sent.
     void a_before_image_that_cannot_be_kept_stops_the_write() {
         sim_fixture sim(sample_register());
